Writing a large picture to PNG runs on a single core: every row is filtered and compressed by the calling thread while the rest of the machine idles, and for big exports that compression is probably most of the wait. PNG output should use the machine's cores. The file must remain an ordinary 8-bit RGBA PNG with the same pixels, resolution and compression level for a given quality, and extra memory must stay bounded however tall a band is. It is acceptable that compressed bytes differ from today's and that a failed disk write is reported by a later band or by finish.

PngEncoder hands each scanline of a band to png_write_row in a plain loop. libpng filters the row, feeds it to one deflate stream and passes the compressed output to writeData. All of that happens on the calling thread. Deflate at the levels that pngLevel chooses is slow compared with copying pixels or writing to a file, so the time to write a big PNG is probably dominated by this loop, and extra cores do nothing for it.

libpng offers no way to compress one image on several threads, because its write struct owns a single zlib stream. Running several write structs side by side does not help either, since each would produce its own complete file. So the filtering and the deflating have to move out of libpng into this encoder. zlib.h is already included here, and the engine's forEachInParallel, which nuvsysutil.h declares, is meant for independent pieces of work like these.

I do not want to drop libpng altogether. It still writes the signature, the IHDR and the pHYs chunk well, and png_write_chunk writes any chunk with its length and CRC. begin therefore keeps png_set_IHDR, png_set_pHYs and png_write_info as they are, and only the IDAT contents and the closing IEND are produced differently. png_write_end cannot close the file any more, because libpng complains when none of the image data went through its own row writer. finish writes the IEND chunk itself.

Filtering parallelises easily, because a PNG filter predicts each byte from raw pixels, not from filtered ones. Once a row and the row above it are packed as RGBA, the row can be filtered without waiting for any other. The last packed row of each block has to be kept for the first row of the next block, and a row of zeros stands above the first row of the picture. For the choice of filter I use the usual heuristic: compute all five filter types and take the one whose residuals, read as signed bytes, have the smallest sum of magnitudes. If a row equals the one above it, Up leaves only zeros, so its cost is 0 and the row compresses to almost nothing.

Deflate is sequential by nature, but its stream can be cut. Each piece is compressed as raw deflate and ends with Z_SYNC_FLUSH, which leaves it on a byte boundary, so the pieces can simply be concatenated. Only the last piece uses Z_FINISH. Cutting alone would lose the matches that reach back across a boundary, so each piece after the first is primed through deflateSetDictionary with the 32 KiB of filtered bytes before it. That is as far back as deflate can look, so the loss in size comes down to a few flush bytes, fresh block headers and some chunk framing per piece.

Raw pieces lack the zlib wrapper that PNG requires, so the encoder supplies it. The two header bytes go out in begin as a small IDAT chunk, and the Adler-32 checksum follows the last piece in another one. PNG allows the stream to be split across IDAT chunks at any point. Each piece computes its own checksum on its own core, and adler32_combine joins them in order.

The pieces are 128 KiB of the filtered stream and do not follow row or band boundaries. The alternative of one piece per band would be simpler, but it ties the compression to whatever band height the caller happens to use. With bands of one row, every row would end in a flush and nothing would run in parallel. With fixed pieces, the filtered bytes wait in a buffer until 8 MiB are pending, and then the whole pieces among them are compressed together.

I always leave at least one byte pending until finish, so the number of pieces depends only on the length of the stream. The same picture then gives the same bytes in any split into bands, including the awkward case where the stream is an exact multiple of 128 KiB. It also means that finish always has a real final piece to close the stream with.

As an example, take a picture of 8000 by 8000 pixels given as a single band. Today that is 8000 calls of png_write_row, one after another. With the new code a filtered row is 32001 bytes, so a block is 262 rows. The first block leaves 8384262 bytes pending, just under the 8388608 of a batch, so nothing is compressed yet. The second block brings the total to 16768524 bytes, and 127 pieces are compressed side by side. The whole stream is 256008000 bytes, which makes 1954 pieces, the last of them 24384 bytes long.

At the other end, a picture of 2 by 1 pixels has a filtered stream of 9 bytes. write only buffers it, and finish compresses it as a single piece. The quality keeps its meaning: 50 gives level 4 today through png_set_compression_level, and it gives level 4 to every piece afterwards, with the header bytes 0x78 0x5E that zlib uses for that level. A quality of 90 gives zlib's default level and the header 0x78 0x9C.

Memory needs a limit of its own, because the caller chooses the height of a band. write therefore works through a band in blocks of at most 8 MiB of filtered rows, or of one row if a row is larger than that. The packed copy holds one block plus the row above it, and the stream buffer holds less than two batches plus the 32 KiB of history, again apart from very wide rows. A band as tall as the picture costs no more than a few tens of megabytes on top of the image itself.

Errors need care because png_error leaves through longjmp, and jumping over a frame with live vectors would skip their destructors. I put the setjmp and the png_write_chunk call together in one small function, so that the jump only crosses libpng and the output callback. The worker threads never call libpng; they report a zlib failure through a flag in their result. Since compressed data is written in batches, a full disk may surface at a later band or in finish instead of at the band whose rows were affected. Callers have to check both results already, so that is acceptable.

The byte-order transforms in begin become pointless, since libpng no longer sees the rows. packRow with Order::Rgba does that job through the QRgb accessors, independently of the machine's byte order, and it keeps alpha straight. One thing still has to be checked: the file so far takes only a constant from zlib.h, so the library has to be linked with zlib directly and not merely through libpng.

Tests should decode the written file and compare every pixel, the alpha included, with the source image. Useful sizes are a single pixel, a picture well under one piece, and one large enough to pass several batches, with noisy content as well as flat areas so that each filter type gets used. Writing the same picture in bands of one row, in uneven bands and as one band should give identical bytes. The resolution should read back as today, and a file that refuses writes should make either write or finish return false.

@@ -2,7 +2,9 @@
  * Encodes a picture into an image file band by band: NuvImageRowWriter picks an encoder by the
  * file suffix, then takes begin once, write for successive bands of ARGB32 rows from the top, and
  * finish. PNG, JPEG and TIFF go through libpng, libjpeg and libtiff, whose output callbacks write
- * into the shared NuvSafeFile; BMP, TGA and PPM are written directly. Library errors longjmp back
+ * into the shared NuvSafeFile; BMP, TGA and PPM are written directly. The pixels of a PNG are
+ * filtered and deflated here, on the machine's cores, and libpng writes the chunks around them.
+ * Library errors longjmp back
  * to the setjmp of the encoder method that is running, so every failure ends as a false result.
  * The wrapper checks each band's width, format and the running row count, and refuses all later
  * calls once begin has failed.
@@ -15,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -83,6 +86,94 @@
 
 // ---------------------------------------------------------------- PNG
 
+// The filtered rows are deflated in pieces of kPiece bytes, each primed with the kWindow bytes
+// before it, which is as far back as deflate looks. Pieces are deflated once kBatch bytes wait.
+constexpr size_t kPiece = 128 * 1024;
+constexpr size_t kWindow = 32 * 1024;
+constexpr size_t kBatch = 64 * kPiece;
+
+// What a PNG filter type predicts for a byte from the bytes around it.
+int predicted(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+        return left;
+    case PNG_FILTER_VALUE_UP:
+        return up;
+    case PNG_FILTER_VALUE_AVG:
+        return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+        // Whichever lies nearest to left + up - upLeft; ties go to left, then to up.
+        const int toLeft = qAbs(up - upLeft);
+        const int toUp = qAbs(left - upLeft);
+        const int toUpLeft = qAbs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// One RGBA row of size bytes as PNG stores it, into out: the filter type, then the filtered
+// bytes. The filter whose residuals have the smallest sum of magnitudes is taken.
+void filterRow(const uchar* above, const uchar* row, size_t size, uchar* out)
+{
+    const auto residual = [=](int filter, size_t i) {
+        const int left = i < 4 ? 0 : row[i - 4];
+        const int upLeft = i < 4 ? 0 : above[i - 4];
+        return uchar(row[i] - predicted(filter, left, above[i], upLeft));
+    };
+    qint64 cost[PNG_FILTER_VALUE_LAST] = {};
+    for (size_t i = 0; i < size; ++i) {
+        for (int filter = 0; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+            const int r = residual(filter, i);
+            cost[filter] += qMin(r, 256 - r);
+        }
+    }
+    const int best = int(std::min_element(cost, cost + PNG_FILTER_VALUE_LAST) - cost);
+    *out++ = uchar(best);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = residual(best, i);
+}
+
+// A deflated piece of the filtered rows, with the size and checksum of what went in.
+struct Piece
+{
+    std::vector<uchar> bytes;
+    size_t size = 0;
+    uLong adler = 0;
+    bool ok = false;
+};
+
+// Deflates size bytes without a zlib header; the history bytes before data serve as dictionary.
+Piece deflatePiece(const uchar* data, size_t size, size_t history, int level, bool last)
+{
+    Piece piece;
+    piece.size = size;
+    piece.adler = adler32(adler32(0, nullptr, 0), data, uInt(size));
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED) != Z_OK)
+        return piece;
+    if (history > 0)
+        deflateSetDictionary(&z, data - history, uInt(history));
+    // deflateBound leaves out the few bytes of a sync flush.
+    piece.bytes.resize(deflateBound(&z, uLong(size)) + 64);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+    z.next_out = piece.bytes.data();
+    z.avail_out = uInt(piece.bytes.size());
+    // A sync flush ends the piece on a whole byte, so the next one can follow it directly.
+    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    piece.ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
+    piece.bytes.resize(piece.bytes.size() - z.avail_out);
+    deflateEnd(&z);
+    return piece;
+}
+
+// Pieces are cut from the stream of filtered rows, not from the bands, so a picture gives the
+// same file however it is split into bands.
 class PngEncoder : public NuvImageRowWriter::Encoder
 {
 public:
@@ -99,48 +190,104 @@
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
         if (!m_info)
             return false;
-        // Each method sets its own jump point, since the target must be a frame that is still
-        // active when libpng fails.
+        // begin and writeChunk each set their own jump point, since the target must be a frame
+        // that is still active when libpng fails.
         if (setjmp(png_jmpbuf(m_png)))
             return false;
         // Output goes through writeData into m_file, with this encoder as the I/O pointer.
         png_set_write_fn(m_png, this, writeData, flushData);
-        png_set_compression_level(m_png, pngLevel(quality));
+        m_level = pngLevel(quality);
         // Always 8-bit RGBA, not interlaced.
         png_set_IHDR(m_png, m_info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         if (dotsPerMeter > 0)
             png_set_pHYs(m_png, m_info, png_uint_32(dotsPerMeter), png_uint_32(dotsPerMeter), PNG_RESOLUTION_METER);
         png_write_info(m_png, m_info);
-        // ARGB32 lies in memory as B, G, R, A (A, R, G, B on big-endian machines).
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        png_set_bgr(m_png);
-#else
-        png_set_swap_alpha(m_png);
-#endif
-        return true;
+        // The filters see a row of zeros above the picture.
+        m_rowBytes = size_t(size.width()) * 4;
+        m_packed.assign(m_rowBytes, 0);
+        // The zlib header: deflate with a 32 KiB window, the class of the level, and a check that
+        // makes it a multiple of 31. The default level gives 0x789C.
+        const int levelClass = m_level < 0 || m_level == 6 ? 2 : m_level < 2 ? 0 : m_level < 6 ? 1 : 3;
+        const int head = 0x7800 | (levelClass << 6);
+        uchar header[2];
+        qToBigEndian<quint16>(quint16(head + 31 - head % 31), header);
+        return writeChunk("IDAT", header, sizeof header);
     }
 
     bool write(const QImage& rows) override
     {
+        // Blocks of about a batch bound the memory, however high the band is.
+        const int block = int(qMax<size_t>(1, kBatch / (m_rowBytes + 1)));
+        for (int y = 0; y < rows.height(); y += block) {
+            filterRows(rows, y, qMin(block, rows.height() - y));
+            if (m_stream.size() - m_history >= kBatch && !compress(false))
+                return false;
+        }
+        return true;
+    }
+
+    bool finish() override
+    {
+        if (!compress(true))
+            return false;
+        // The checksum of all filtered bytes ends the zlib stream.
+        uchar trailer[4];
+        qToBigEndian<quint32>(quint32(m_adler), trailer);
+        return writeChunk("IDAT", trailer, sizeof trailer) && writeChunk("IEND", nullptr, 0);
+    }
+
+private:
+    // libpng's errors jump back to here, so they cross no frame that owns memory.
+    bool writeChunk(const char* name, const uchar* data, size_t size)
+    {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
-        // Scanlines go straight to libpng unpacked; the byte-order transforms set in begin make
-        // that fit.
-        for (int y = 0; y < rows.height(); ++y)
-            png_write_row(m_png, rows.constScanLine(y));
-        return true;
-    }
-
-    bool finish() override
-    {
-        if (setjmp(png_jmpbuf(m_png)))
-            return false;
-        png_write_end(m_png, m_info);
-        return true;
-    }
-
-private:
+        png_write_chunk(m_png, reinterpret_cast<png_const_bytep>(name), data, size);
+        return true;
+    }
+
+    // Appends count rows from y on to the stream, filtered.
+    void filterRows(const QImage& rows, int y, int count)
+    {
+        // The first packed row is the one above the block.
+        m_packed.resize(size_t(count + 1) * m_rowBytes);
+        const size_t start = m_stream.size();
+        m_stream.resize(start + size_t(count) * (m_rowBytes + 1));
+        forEachInParallel(count, [&](int i) {
+            packRow(rows, y + i, m_packed.data() + size_t(i + 1) * m_rowBytes, Order::Rgba);
+        });
+        forEachInParallel(count, [&](int i) {
+            const uchar* above = m_packed.data() + size_t(i) * m_rowBytes;
+            filterRow(above, above + m_rowBytes, m_rowBytes, m_stream.data() + start + size_t(i) * (m_rowBytes + 1));
+        });
+        std::copy(m_packed.end() - m_rowBytes, m_packed.end(), m_packed.begin());
+    }
+
+    // Deflates and writes the waiting pieces. Before the last call at least one byte is left
+    // waiting, so that the last piece is never empty.
+    bool compress(bool last)
+    {
+        const int whole = int((m_stream.size() - m_history - 1) / kPiece);
+        std::vector<Piece> pieces(size_t(last ? whole + 1 : whole));
+        forEachInParallel(int(pieces.size()), [&](int i) {
+            const size_t from = m_history + size_t(i) * kPiece;
+            pieces[size_t(i)] = deflatePiece(m_stream.data() + from, qMin(kPiece, m_stream.size() - from),
+                                             qMin(from, kWindow), m_level, last && i == whole);
+        });
+        size_t done = m_history;
+        for (const Piece& piece : pieces) {
+            if (!piece.ok || !writeChunk("IDAT", piece.bytes.data(), piece.bytes.size()))
+                return false;
+            m_adler = adler32_combine(m_adler, piece.adler, z_off_t(piece.size));
+            done += piece.size;
+        }
+        // The end of what was deflated stays as the dictionary of the next piece.
+        m_history = qMin(done, kWindow);
+        m_stream.erase(m_stream.begin(), m_stream.begin() + (done - m_history));
+        return true;
+    }
+
     static void writeData(png_structp png, png_bytep data, png_size_t size)
     {
         auto* self = static_cast<PngEncoder*>(png_get_io_ptr(png));
@@ -155,6 +302,13 @@
 
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    int m_level = Z_DEFAULT_COMPRESSION;
+    size_t m_rowBytes = 0;
+    std::vector<uchar> m_packed;
+    // Filtered rows: m_history bytes already deflated, then those still waiting.
+    std::vector<uchar> m_stream;
+    size_t m_history = 0;
+    uLong m_adler = adler32(0, nullptr, 0);
 };
 
 // ---------------------------------------------------------------- JPEG
